A successful `epsfilter load` ends silently. Someone at a terminal cannot tell how large the image was, which format was written when the output name did not decide it, or that a PGM output has turned a colour image to grey.

When progress goes to a terminal, a finished load should end with one line naming the output, its size, grey or RGB, the format, and the layout the EPS file held, and saying so when colours became grey. Scripts, redirected error streams and batch runs must see no new output, and failure messages and exit statuses stay unchanged.

At the end of `runLoadCommand`, a successful run calls `commitOutput` and returns `kExitSuccess`. Neither step tells the user what was made. Failures go through `failCommand` with a message, so the user learns much more from a failed load than from a finished one. For a script that is right, but for a person at a terminal it leaves real questions open.

The most important question is about colour. PGM output takes one channel, so a 24-bit RGB or 32-bit CMYK image loaded into a PGM file loses its colours, and the command still ends as a plain success. The second question is the format. A stream whose name has no known extension gets PNM, which is a PGM or a PPM file depending on the image, and nothing says which of the two came out.

Most of the facts are already at hand when the output is committed. `session.info` holds the width, the height and the bits per pixel that the module described. `format` holds the chosen format, and `session.outputChannels` holds the channels handed to the writer. I infer that last one from the field's name and its place in `LoadSession`. The row callback probably sets it when it begins the image, and that is worth checking, because the grey or RGB wording rests on it.

The file's own layout needs one more fact. An image of 1, 4 or 8 bits goes through a palette, so the bit depth alone does not tell whether it is grey or coloured. `KernelPaletteEntries` returns the entries as blue, green, red and 0, so I can look for an entry whose three values differ. This has to happen before `KernelDestroyPalette`, because the handle is released straight after the load, long before the line is printed. So I keep only a `bool` and carry it to the end.

The next question is who should see the line. Printing it on every run would break anyone who treats an empty error stream as a clean run. The context already carries `progressStream`, which is null when no progress is wanted, and `isTerminal` tells whether that stream is a terminal. I use the same two conditions here. A redirected error stream therefore stays as quiet as it is today.

A batch also calls `runLoadCommand`, once per file and possibly on several threads. One line per converted file would bury the batch's own progress line. The context it passes probably has no progress stream, but I do not want to depend on that. `runOutputs` is documented as null outside a batch, so a non-null value is a direct and safe reason to say nothing.

I considered sending the line through `tellUser`, which already adds the prefix and escapes control bytes. However, it writes to `context.err`, while the terminal check is made on `progressStream`. The two are probably the same device, but writing to the stream I have just checked makes the condition correct by construction. `tellUser` is also documented as telling what went wrong, and this is not a failure. I do keep the `epsfilter: ` prefix and pass the text through `printableText`, because the output name comes from the user and may hold a line end.

The order matters too. The line must come after `commitOutput` succeeds, because before that point the old output may still be in place and the rename or copy may fail. A failed commit still returns through `failCommand` with no claim that an image was written. `endProgress` has already run by then, so the new line does not land in the middle of a redrawn percentage.

Take a 640 by 480 image with 24 bits per pixel, loaded into `out.pgm` at a terminal. Under the present lines the commit succeeds, the status is 0, and these lines print nothing. Under the new lines the status is still 0, and the terminal shows `epsfilter: out.pgm: 640 x 480 grey PGM from 24-bit RGB, colours turned to grey`. The same image loaded into `out.png` gives `640 x 480 RGB PNG from 24-bit RGB` after the name, without the remark.

As a second example, take a 200 by 100 image of 8 bits with a grey palette, written to `-` without a requested format. The output format is then PNM with one channel, so the line reads `epsfilter: -: 200 x 100 grey PGM from 8-bit grey`. If one palette entry were 0, 0, 255, 0, which is pure red, the layout would read `8-bit palette colour` instead. I keep `-` as the user typed it, which matches how `loadFailure` names an output.

A few edges need a decision. A missing palette or an unknown handle counts as having no colour, so the layout reads as grey. An RGB or CMYK file whose pixels all happen to be grey still gets the colour remark when it is written as grey, because the check looks at the layout and not at the samples. Inspecting every row for a courtesy line would be out of proportion. A palette with a coloured entry that no pixel uses is treated the same way.

A test should run a load with a pseudo-terminal as the error stream and pin down the whole line for an RGB image written as PGM and as PNG, and for a grey image written to a stream. It should also check that a load with the error stream redirected to a file prints nothing new, that a batch shows no such line, and that a load that fails prints only its failure message. Reading the palette must also leave `KernelTestLivePalettes` at zero after a load, since the release still follows it.

@@ -1,5 +1,6 @@
 // epsfilter load: an EPS file to PNG, PGM or PPM, written row by row as the module delivers the rows,
-// into a temporary file that replaces the output only when the whole image arrived.
+// into a temporary file that replaces the output only when the whole image arrived. At a terminal a
+// finished load ends with one line on what was written; elsewhere, and in a batch, success is silent.
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 #include "toolkit/host/input_source.h"
 #include "toolkit/host/load_callbacks.h"
 #include "toolkit/host/output_target.h"
+#include "toolkit/host/printable_text.h"
+#include "toolkit/host/progress_meter.h"
 #include "toolkit/host/refusal_reasons.h"
 #include "toolkit/host/result_messages.h"
 #include "toolkit/host/system_reason.h"
@@ -36,6 +39,39 @@
     return name + ": " + describeRefusal(explainLoadRefusal(*context.module, input.path, session.info, result), result);
 }
 
+// True when any entry of the palette (blue, green, red, 0) is not a grey; false without a palette.
+bool paletteHasColour(uintptr_t palette) {
+    if (palette == 0) return false;
+    int32_t count = 0;
+    const uint8_t* entries = KernelPaletteEntries(palette, &count);
+    if (entries == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + i * 4;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return true;
+    }
+    return false;
+}
+
+// The layout the EPS file holds: "8-bit grey", "8-bit palette colour", "24-bit RGB" or "32-bit CMYK".
+std::string sourceLayout(const FltFileInfo& info, bool colourPalette) {
+    const char* kind = colourPalette ? "palette colour" : "grey";
+    if (info.bitsPerPixel == 24) kind = "RGB";
+    if (info.bitsPerPixel == 32) kind = "CMYK";
+    return std::to_string(info.bitsPerPixel) + "-bit " + kind;
+}
+
+// The format that was written; PNM is told as what it became, PPM for RGB and PGM for grey.
+const char* writtenFormatName(OutputFormat format, bool rgb) {
+    switch (format) {
+        case OutputFormat::Png: return "PNG";
+        case OutputFormat::Tiff: return "TIFF";
+        case OutputFormat::Pgm: return "PGM";
+        case OutputFormat::Ppm: return "PPM";
+        case OutputFormat::Pnm: break;
+    }
+    return rgb ? "PPM" : "PGM";
+}
+
 std::unique_ptr<ImageWriter> openWriter(OutputTarget* target, OutputFormat format, std::string* error) {
     const int descriptor = takeOutputDescriptor(target);
     std::FILE* file = fdopen(descriptor, "wb");
@@ -45,6 +81,24 @@
         return nullptr;
     }
     return createImageWriter(format, file);
+}
+
+// Tells a user at a terminal what a finished load wrote, and that colours were lost when they were:
+// "out.pgm: 640 x 480 grey PGM from 24-bit RGB, colours turned to grey". It goes to the stream that
+// was found to be a terminal; a batch, which has a progress line of its own, gets none.
+void tellLoaded(const HostContext& context, const LoadSession& session, OutputFormat format,
+                const std::string& output, bool colourPalette) {
+    if (context.runOutputs != nullptr) return;
+    if (context.progressStream == nullptr || !isTerminal(context.progressStream)) return;
+    const FltFileInfo& info = session.info;
+    const bool rgb = session.outputChannels == 3;
+    std::string line = output + ": " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    line += rgb ? " RGB " : " grey ";
+    line += writtenFormatName(format, rgb);
+    line += " from " + sourceLayout(info, colourPalette);
+    const bool colourSource = colourPalette || info.bitsPerPixel >= 24;
+    if (colourSource && !rgb) line += ", colours turned to grey";
+    std::fputs(("epsfilter: " + printableText(line) + "\n").c_str(), context.progressStream);
 }
 
 }  // namespace
@@ -102,6 +156,8 @@
         result = context.module->load(&request);
     }
     endProgress(&session.progress);
+    // Looked at now, for the closing line: the palette does not outlive the next step.
+    const bool colourPalette = paletteHasColour(bitmap.palette);
     // The palette the module made and any storage the kernel set up are the host's to release.
     if (bitmap.palette != 0) KernelDestroyPalette(bitmap.palette);
     KernelFreeBitmap(&bitmap);
@@ -116,5 +172,7 @@
     written = written && writer->finish();
     if (!written) return failCommand(context, loadFailure(context, session, *writer, input, outputFile, result));
     if (!commitOutput(&target, &error)) return failCommand(context, error);
+    // Only now is the image in place under its name.
+    tellLoaded(context, session, format, outputFile, colourPalette);
     return kExitSuccess;
 }
